The ProgrammerState tests promise more than they check. The comment on the width test says that a field that changes width breaks the build, yet only some fields have their type pinned. The zero-fill test likewise reads only part of the struct, and a field added to ProgrammerState goes unnoticed. The header calls field order and widths part of the design and says that every field starts at zero. Please make the tests hold every field to its declared type and to a zero start, and make a changed number of fields break the test build.

The comment above FieldsKeepTheirWidthsAndOrder claims that a field that changes width breaks the build before any test runs. The assertions below it do not support that. They pin PortNumber, TotalWords, PortBase, WordsDone, RunBit and RecordSum by type, and HexText by its size of 50001 bytes. ReadPos, HexLength, Delay, TargetAddress, CurrentAddress, AddressGap, ProgBit, ClockBit, HexFile, CurrentChar, StopFlag and ConfigMode have no type assertion at all. The header states that order and widths are part of the design, so the claim is right and the assertions have to catch up with it.

HexLength shows why this matters. Suppose someone narrows it to int16_t. The present assertions still compile, because none of them mentions HexLength, and the offsets still grow in declaration order, so the sortedness check passes too. Yet HexLength holds the number of loaded characters minus one, and the text buffer has 50001 elements, so a large file can exceed the int16_t maximum of 32767. With an assertion that decltype(ProgrammerState::HexLength) is int32_t, the same change stops the build. I keep the assertions in declaration order, so that they can be compared with the struct line by line.

For HexText I keep the size assertion and add one for the exact type, std::array<char, kHexTextSize>. The two say different things. The size assertion holds the literal 50001, so it fails if kHexTextSize itself changes. The type assertion fails if the element type becomes unsigned char, which has the same size but behaves differently in comparisons and text handling. CurrentChar gets an exact char assertion for the same reason.

StartsZeroFilled has the same kind of gap at run time. It fills the storage with 0xA5, constructs the object with empty braces, and then reads PortNumber, HexLength, PortBase, RunBit, HexFile, StopFlag, ConfigMode and the text buffer. If Delay gained a default member initialiser of 50, the empty braces would set it to 50 and the test would still pass, because it does not read Delay. Once Delay is compared with 0, that case fails with the actual value in the message. The other unread fields need the same comparison, and the comment about the fields "checked below" can then simply say every field.

I considered scanning the whole storage for zero bytes instead of naming the fields. That would be shorter, but the struct mixes widths and contains a pointer, so it may have padding, and initialising with empty braces does not promise that padding is zero. Such a test could fail on a correct struct. Comparing field by field avoids this and also names the field that is wrong.

Complete lists go stale as soon as a field is added, so something has to notice the addition. A fixed sizeof for the struct is a poor guard: it depends on the pointer width, and a new uint8_t after RecordSum can disappear into the padding before HexFile without changing the total. A structured binding is exact, because it must supply one name for each field. ProgrammerState has 19 fields, so 19 names compile today, while a struct with 20 fields or 18 would be rejected. The file already uses std::is_same_v, so it is built as C++17 or later and structured bindings are available. I put this in a test of its own, with the object on the heap because of the large buffer, and compare the addresses of the first and last names with PortNumber and HexText, so that the binding is used and its two ends are tied to the right fields.

The assertions name std::array and std::FILE, and the fixed-width types are already in use, so the test should include array, cstdint and cstdio itself. It also relies on std::begin and on placement new, which makes iterator and new the proper headers to add alongside them. All the expected types and zeros follow from the struct as it is declared, so the struct needs no change for these tests to pass.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 namespace korvex {
@@ -15,11 +20,25 @@
 // build before any test runs.
 TEST(ProgrammerState, FieldsKeepTheirWidthsAndOrder) {
     static_assert(std::is_same_v<decltype(ProgrammerState::PortNumber), int32_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::ReadPos), int32_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::HexLength), int32_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::Delay), int32_t>);
     static_assert(std::is_same_v<decltype(ProgrammerState::TotalWords), int32_t>);
     static_assert(std::is_same_v<decltype(ProgrammerState::PortBase), uint16_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::TargetAddress), uint16_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::CurrentAddress), uint16_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::AddressGap), uint16_t>);
     static_assert(std::is_same_v<decltype(ProgrammerState::WordsDone), uint16_t>);
     static_assert(std::is_same_v<decltype(ProgrammerState::RunBit), uint8_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::ProgBit), uint8_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::ClockBit), uint8_t>);
     static_assert(std::is_same_v<decltype(ProgrammerState::RecordSum), uint8_t>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::HexFile), std::FILE*>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::CurrentChar), char>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::StopFlag), bool>);
+    static_assert(std::is_same_v<decltype(ProgrammerState::ConfigMode), bool>);
+    static_assert(
+        std::is_same_v<decltype(ProgrammerState::HexText), std::array<char, kHexTextSize>>);
     static_assert(sizeof(ProgrammerState::HexText) == 50001);
 
     // Member offsets grow in declaration order, so this list is sorted only while the struct
@@ -38,20 +57,41 @@
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
 }
 
+// A structured binding must give exactly one name to each field, so adding or removing a field
+// breaks the build here until the lists of fields in this file are brought up to date.
+TEST(ProgrammerState, HasNineteenFields) {
+    const auto state = std::make_unique<ProgrammerState>();
+    const auto& [portNumber, readPos, hexLength, delay, totalWords, portBase, targetAddress,
+                 currentAddress, addressGap, wordsDone, runBit, progBit, clockBit, recordSum,
+                 hexFile, currentChar, stopFlag, configMode, hexText] = *state;
+    EXPECT_EQ(&portNumber, &state->PortNumber);
+    EXPECT_EQ(&hexText, &state->HexText);
+}
+
 TEST(ProgrammerState, StartsZeroFilled) {
     // Dirty the memory first so that a missing initialisation shows.
     alignas(ProgrammerState) unsigned char storage[sizeof(ProgrammerState)];
     // Each byte is set to 0xA5 first, so a field that the value-initialisation below leaves unset
     // reads back as nonzero rather than as zero by chance.
     std::fill(std::begin(storage), std::end(storage), 0xA5);
-    // Placement new puts the object on the dirtied bytes; the empty braces must zero every field
-    // that is checked below.
+    // Placement new puts the object on the dirtied bytes; the empty braces must zero every field.
     auto* state = new (storage) ProgrammerState{};
     EXPECT_EQ(state->PortNumber, 0);
+    EXPECT_EQ(state->ReadPos, 0);
     EXPECT_EQ(state->HexLength, 0);
+    EXPECT_EQ(state->Delay, 0);
+    EXPECT_EQ(state->TotalWords, 0);
     EXPECT_EQ(state->PortBase, 0);
+    EXPECT_EQ(state->TargetAddress, 0);
+    EXPECT_EQ(state->CurrentAddress, 0);
+    EXPECT_EQ(state->AddressGap, 0);
+    EXPECT_EQ(state->WordsDone, 0);
     EXPECT_EQ(state->RunBit, 0);
+    EXPECT_EQ(state->ProgBit, 0);
+    EXPECT_EQ(state->ClockBit, 0);
+    EXPECT_EQ(state->RecordSum, 0);
     EXPECT_EQ(state->HexFile, nullptr);
+    EXPECT_EQ(state->CurrentChar, '\0');
     EXPECT_FALSE(state->StopFlag);
     EXPECT_FALSE(state->ConfigMode);
     // The whole 50001-character text buffer is scanned, not only its first byte.
